When a persona holds a right that the rights table does not know, the persona test reports two differing counts and the persona's name, but not which right is the extra one. The failure should also identify each such right by its Access number, so that a maintainer can find the stray grant or the missing row directly.

The last check in the loop over the personas counts the rows for which Can returns true and compares that count with the size of Permissions(). This does notice a right that is granted but has no row. However, the failure shows only two numbers and the persona's name, so whoever reads it has to go through the persona's set by hand. The same two numbers can also differ for another reason: Can might answer false for a right that the set does hold, and the present message does not separate the two cases.

I want the extra rights themselves in the failure. A right without a row has no name in this test, because the names come from the rows, so its number in Access is the best identification available. I copy the persona's rights into a std::set<int>, erase the number of each row, and expect nothing to remain. GoogleTest prints the contents of a container when a comparison fails, so no message has to be assembled by hand. The ordered set also keeps the numbers ascending, whereas AccessSet is an unordered_set. I could skip the copy and treat any number beyond the last row as unknown, but that relies on the rows being in the right order, and erasing by value does not.

Suppose Access gains a value 12 and the traveller is granted it without a new row. The present check then compares 5 with 4 and prints Traveller. With the new check the failure also shows a set holding 12 where an empty set is expected. If instead Can wrongly denied a right that has a row, the sizes would still differ but the leftover set would be empty, which points at Can and not at a missing row.

The size comparison stays, since it is the one that catches this second case. For a persona with no rights the leftover set is empty from the start, so the new check passes. The file's opening comment should mention the number, and the ordered set needs its standard header.

@@ -1,11 +1,14 @@
 /*
  * Checks which rights each persona holds by asking Can for every pair of persona and right in one
  * table, and then compares the size of each persona's permission set with the table, so that a
- * right granted elsewhere is noticed too. A new right or persona has to be entered here as well.
+ * right granted elsewhere is noticed too. Such a right has no row and therefore no name here, so
+ * the failure gives its Access number instead. A new right or persona has to be entered here as
+ * well.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,12 @@
     std::size_t granted = 0;
     for (const Row& r : rows) granted += p->Can(r.access) ? 1 : 0;
     EXPECT_EQ(p->Permissions().size(), granted) << p->Name();
+    // The sizes do not tell which right is the extra one, so whatever the rows leave over is
+    // compared as well. It is an ordered set to print the numbers in ascending order.
+    std::set<int> unlisted;
+    for (const Access access : p->Permissions()) unlisted.insert(static_cast<int>(access));
+    for (const Row& r : rows) unlisted.erase(static_cast<int>(r.access));
+    EXPECT_EQ(unlisted, std::set<int>{}) << p->Name() << " holds rights that have no row";
   }
   EXPECT_EQ(std::vector<std::string>({std::string(traveller.Name()), std::string(guest.Name()),
                                       std::string(guide.Name()), std::string(creator.Name()),
